The settings panel tests leave gaps around closing. A tap beside the panel is checked only over a running board, and the settings button only over a board that something else paused. Stepping back with Back is not checked at all, neither with the reset question open nor with everything closed. The slide test promises that the panel leaves the screen, yet it stops once the panel is in. Please cover these cases, including a second opening after a close, so that a regression in resuming, stepping back or sliding out gets caught. No existing check may be lost.

The panel has a simple contract about pauses: it resumes only a pause it made itself. Two tests guard that contract today, and each of them ties one way of closing to one starting condition. The first opens the panel over a running board and closes it with a tap at (80, 300), then expects the board to run again. The second sets TypeGameState::Pause before opening, closes with the settings button and expects the pause to remain.

So two combinations are missing: the button over a running board, and the tap beside the panel over a board paused by others. If the button's path stopped resuming, the first test would not notice, because it never closes that way. The same holds the other way round for the second test. These are independent facts about the panel, so they should be crossed instead of paired.

There is also a third way out. SettingsPanel declares Back, which steps out of whatever is open, takes the question before the panel, and returns false when both are closed. That promise has three distinct outcomes, and neither the two closing tests nor the reset test calls Back. It is the sort of function where an ordering mistake is easy to make and hard to see, for instance closing the panel while the question still hangs over it.

The slide test has a different gap. Its name says that the slide brings the panel on screen and takes it off, but its last check is that the animator's state is "Shown". Nothing after that closes the panel. A "Hide" trigger that left the panel standing at the right edge would pass this test, even though its name claims otherwise.

For the closing cases I choose a parameterized fixture with three ways out: "Button", "Beside" and "Back". The file already uses TEST_P for the switches, so this brings in no new technique, and a failure names the way that broke. A loop inside a single TEST_F would also work, but each way would then start from whatever state the previous one left behind, which is exactly the kind of leakage these tests should examine deliberately and not by accident.

The two existing closing tests become parameterized tests, and every check in them stays. The running-board test still expects isActive to be false, the board to be running and closeArea to be hidden. It also gains checks that the panel and its closeArea are shown beforehand, so that the later negatives mean something, and that the animator reaches "Hidden" half a second after closing.

I add a third parameterized test for the panel's memory of its own pause. SettingsPanel keeps a private pausedBoard flag, and a flag that survives a close would be harmful on the next opening. The test opens and closes over a running board, then sets Pause as a tutorial card would, and opens and closes again. After the first close Paused() must be false; after the second it must be true. A stale flag would resume someone else's pause here, while the tests that open the panel only once could not reveal it.

Between those two openings the test has to wait. Switch ignores another call for half a second after the last one, and closing with the button is itself such a call. Running 0.6 seconds before the second Open gets past that guard for each of the three ways. I deliberately expect nothing about Back or a tap beside the panel inside the half second, because the header states the guard only for Switch.

Back is called directly instead of through a tap, so I wrap it in a small helper that runs one frame afterwards and returns what Back returned. A tap plays out over frames before its checks are read, and the extra frame gives Back a comparable moment. The tap at (80, 300) becomes a helper too, since the closing tests and the reset test both need the same point.

In the reset test, "Back" belongs in the table of answers beside "No" and "Veil": it puts the question away, leaves the total at 0 and keeps the panel open. With the present branches, a row named "Back" would fall through to Answer, which looks for a child of that name on the card, and there is probably none. The loop therefore needs its own branch, which also expects Back to return true. "Yes" stays last, because it closes the panel that holds the reset button.

The same loop can say more about the pause. At present Paused() is read only once, after "Yes". Comparing it with panelOpen after every answer expects true for "No", "Veil" and "Back", and false for "Yes". The last of these is the check that now stands after the loop, made at the same moment, so moving it inside strengthens it and loses nothing.

The question and the panel also deserve one test that walks all the way out. With the question open, the first Back returns true and must leave isActive and Paused() true with resets at 0. The second returns true and closes the panel, which ends the pause. The third returns false. A separate test calls Back on a panel that was never opened: it expects false, no close_menu sound and the state "Hidden". It then repeats the call over a paused board to show that the pause is left alone.

For the slide, the panel counts as on screen when screenRect().max().x is at most 1080. Today the sequence of results is false, then true, and the test ends. It should continue with a tap on the button, one second of frames, false again with the state "Hidden", and then true after another Open. I take the panel's RectTransform once at the start, because Scene::Find returns active objects only, and the measurement should not depend on whether a hidden panel stays active.

I leave out checks on which sound Back plays, since the header does not promise one for an open panel. The slide-out should fit easily within the second I allow, given that the opening slide fits within the 0.6 seconds that Open runs. Everything else I expect follows from the comments on SettingsPanel or from checks already made here, so the work stays inside the tests and asks nothing new of the panel. The opening comment should also mention that Back and Close are called directly, because it currently describes the tests as driven by taps.

@@ -3,6 +3,8 @@
  * it, over a running game. Build creates the game and the panel, Open slides the panel in, and the
  * tests then read its flags, the game state, the playing sounds and the stored preferences. The
  * panel resumes only a pause it made itself, and a switch is stored at the moment it is pressed.
+ * Back and Close are called directly: Back for each step out of what is open, Close for a panel
+ * that is already shut.
  * Starting settings that differ from the defaults must be set before Build.
  */
 #include "game/ui/SettingsPanel.h"
@@ -57,6 +59,18 @@
         // ignored.
         Run(0.6);
     }
+    // A tap on the board, far from the panel and from the card of the reset question.
+    void TapBeside() {
+        input.Tap({80.0f, 300.0f});
+        RunUntilInputDone();
+    }
+    // Returns what Back returned. The frame after it lets the scene settle, as a tap's own frames
+    // do.
+    bool StepBack() {
+        const bool stepped = panel->Back();
+        RunFrames(1);
+        return stepped;
+    }
     const engine::RectTransform& Element(std::string_view name) const {
         return *scene.Find(name)->GetComponent<engine::RectTransform>();
     }
@@ -70,30 +84,71 @@
     int resets = 0;
 };
 
-TEST_F(SettingsPanelTest, TheOpenPanelPausesTheBoardAndATapBesideItClosesItAndResumes) {
-    Build();
-    RunFrames(1);
-    Open();
-    EXPECT_TRUE(Paused());
-
-    input.Tap({80.0f, 300.0f});  // the board, far from the panel
-    RunUntilInputDone();
+// Runs each test once for every way of closing the open panel without touching the progress. The
+// parameter names the way and ends the test's name.
+class SettingsPanelClosing : public SettingsPanelTest, public ::testing::WithParamInterface<std::string_view> {
+protected:
+    void CloseIt() {
+        if (GetParam() == "Back") {
+            EXPECT_TRUE(StepBack());
+        } else if (GetParam() == "Beside") {
+            TapBeside();
+        } else {
+            ASSERT_EQ(GetParam(), "Button");
+            Tap(Element("SettingsButton"));
+        }
+    }
+};
+
+TEST_P(SettingsPanelClosing, TheOpenPanelPausesTheBoardAndClosingItResumes) {
+    Build();
+    RunFrames(1);
+    Open();
+    EXPECT_TRUE(Paused());
+    EXPECT_TRUE(panel->isActive);
+    EXPECT_TRUE(panel->closeArea->activeSelf());
+
+    CloseIt();
     EXPECT_FALSE(panel->isActive);
     EXPECT_FALSE(Paused());
     EXPECT_FALSE(panel->closeArea->activeSelf());
-}
-
-TEST_F(SettingsPanelTest, APanelOpenedOverABoardPausedByOthersLeavesTheResumeToThem) {
+    Run(0.5);
+    EXPECT_EQ(panel->anim->currentState(), "Hidden");
+}
+
+TEST_P(SettingsPanelClosing, APanelOpenedOverABoardPausedByOthersLeavesTheResumeToThem) {
     Build();
     RunFrames(1);
     // The panel finds the board already paused when it opens, so this pause is not its own to
     // lift.
     GameController::SetGameState(TypeGameState::Pause);  // a tutorial card, say
     Open();
-    Tap(Element("SettingsButton"));
-    EXPECT_FALSE(panel->isActive);
-    EXPECT_TRUE(Paused());
-}
+    EXPECT_TRUE(panel->isActive);
+    CloseIt();
+    EXPECT_FALSE(panel->isActive);
+    EXPECT_TRUE(Paused());
+}
+
+TEST_P(SettingsPanelClosing, APauseOfItsOwnIsForgottenBeforeTheNextOpening) {
+    Build();
+    RunFrames(1);
+    Open();
+    CloseIt();
+    EXPECT_FALSE(Paused());
+    // The button ignores taps for half a second after it closed the panel.
+    Run(0.6);
+
+    // This time the pause belongs to others, whatever the panel did the first time.
+    GameController::SetGameState(TypeGameState::Pause);
+    Open();
+    EXPECT_TRUE(panel->isActive);
+    CloseIt();
+    EXPECT_FALSE(panel->isActive);
+    EXPECT_TRUE(Paused());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SettingsPanelClosing, ::testing::Values("Button", "Beside", "Back"),
+                         [](const auto& param) { return std::string(param.param); });
 
 TEST_F(SettingsPanelTest, ResetAsksFirstAndOnlyAYesWipesTheProgress) {
     Build();
@@ -105,7 +160,7 @@
         const char* answer;
         int resets;
         bool panelOpen;
-    } answers[] = {{"No", 0, true}, {"Veil", 0, true}, {"Yes", 1, false}};
+    } answers[] = {{"No", 0, true}, {"Veil", 0, true}, {"Back", 0, true}, {"Yes", 1, false}};
     for (const auto& a : answers) {
         Tap(Element("ResetButton"));
         EXPECT_TRUE(Asking());
@@ -113,17 +168,18 @@
         if (std::string_view(a.answer) == "Veil") {
             // With no question open, a tap at this same point closes the panel. Here the panel
             // must stay open, so the question takes the tap first.
-            input.Tap({80.0f, 300.0f});
-            RunUntilInputDone();
+            TapBeside();
+        } else if (std::string_view(a.answer) == "Back") {
+            EXPECT_TRUE(StepBack());
         } else {
             Tap(Answer(a.answer));
         }
         EXPECT_FALSE(Asking()) << a.answer;
         EXPECT_EQ(resets, a.resets) << a.answer;
         EXPECT_EQ(panel->isActive, a.panelOpen) << a.answer;
-    }
-    // "Yes" closed the panel, and the pause that the panel had made ended with it.
-    EXPECT_FALSE(Paused());
+        // The pause that the panel made lasts as long as the panel: only "Yes" ends both.
+        EXPECT_EQ(Paused(), a.panelOpen) << a.answer;
+    }
 }
 
 TEST_F(SettingsPanelTest, ASecondTapWithinHalfASecondIsIgnored) {
@@ -151,8 +207,21 @@
     RunFrames(1);
     // The panel waits beyond the right edge of a screen 1080 wide, so a right side at 1080 or less
     // means it has slid in.
-    const auto onScreen = [&] { return Element("SettingsPanel").screenRect().max().x <= 1080.0f; };
+    // It is looked up only once, because Find passes over inactive objects and the measurement
+    // must not depend on whether a hidden panel stays active.
+    const engine::RectTransform& sliding = Element("SettingsPanel");
+    const auto onScreen = [&] { return sliding.screenRect().max().x <= 1080.0f; };
     EXPECT_FALSE(onScreen());
+    Open();
+    EXPECT_TRUE(onScreen());
+    EXPECT_EQ(panel->anim->currentState(), "Shown");
+
+    Tap(Element("SettingsButton"));
+    Run(1.0);
+    EXPECT_FALSE(onScreen());
+    EXPECT_EQ(panel->anim->currentState(), "Hidden");
+
+    // The way in works again after the way out.
     Open();
     EXPECT_TRUE(onScreen());
     EXPECT_EQ(panel->anim->currentState(), "Shown");
@@ -168,6 +237,43 @@
     EXPECT_FALSE(panel->isActive);
     EXPECT_EQ(Playing(SoundNames::close_menu), 0);
     EXPECT_EQ(panel->anim->currentState(), "Hidden");
+}
+
+TEST_F(SettingsPanelTest, BackOnAClosedPanelReturnsFalseAndChangesNothing) {
+    Build();
+    RunFrames(1);
+    EXPECT_FALSE(StepBack());
+    EXPECT_FALSE(panel->isActive);
+    EXPECT_FALSE(Paused());
+    EXPECT_EQ(Playing(SoundNames::close_menu), 0);
+    EXPECT_EQ(panel->anim->currentState(), "Hidden");
+
+    // A pause made by others is none of its business either.
+    GameController::SetGameState(TypeGameState::Pause);
+    EXPECT_FALSE(StepBack());
+    EXPECT_TRUE(Paused());
+}
+
+TEST_F(SettingsPanelTest, BackPutsTheQuestionAwayBeforeThePanel) {
+    Build();
+    RunFrames(1);
+    Open();
+    Tap(Element("ResetButton"));
+    EXPECT_TRUE(Asking());
+
+    // The first step leaves the panel open, and with it the pause.
+    EXPECT_TRUE(StepBack());
+    EXPECT_FALSE(Asking());
+    EXPECT_TRUE(panel->isActive);
+    EXPECT_TRUE(Paused());
+
+    EXPECT_TRUE(StepBack());
+    EXPECT_FALSE(panel->isActive);
+    EXPECT_FALSE(Paused());
+
+    // Both are closed now, so there is nothing left to step out of.
+    EXPECT_FALSE(StepBack());
+    EXPECT_EQ(resets, 0);
 }
 
 // Ties one switch to its scene row, its preference key and, through member pointers, its setting
